While online, adding or removing custom capabilities with an array that fails at a later element leaves the earlier elements applied, but the session is not told. The announced set then disagrees with the host's ids until something unrelated triggers a refresh. Elements that took effect should be announced right away. The caller should still receive the failure of the element that stopped the walk.

ActOnCustomCapabilities walks the array one element at a time and stops at the first failing element. Its comment says that the elements handled before that stay added or removed, and that nothing is rolled back. The result then goes to AfterCustomChange, which returns at once on a failure and calls RefreshCapabilities only after a success while online. A walk that fails partway has therefore already changed the custom ids, yet it is treated as if nothing had happened. The announced set stays stale until some other event causes a refresh.

Take an online session and an add with two strings, where the first is a fresh GUID and the second is a built-in id. The first element succeeds and the second is refused with E_FAIL. Today AfterCustomChange receives E_FAIL and returns it, so the fresh GUID is held but not announced. With the change, the walk remembers that one element took effect and calls RefreshCapabilities, and the caller still gets E_FAIL. If the built-in id comes first instead, nothing has taken effect, so there is no refresh and the answer is again E_FAIL.

Rolling back the earlier elements would also bring the two sides together, but it would break the documented behaviour that a stopped walk keeps what it did. Another option is to let AfterCustomChange refresh after every failure. It only receives an HRESULT, though, so it cannot tell a half-finished array from a single malformed string, and it would rebuild the set for input that changed nothing. The walk does know whether an element succeeded, so I keep that knowledge there in a local flag. AfterCustomChange keeps its code, and its comment gains a sentence saying where the partial case is handled.

The refresh has to come after DwemSafeArrayUnlock, because it calls into the session and the host's array should not stay locked during that call. I drop the refresh result on this path: the failure of the element is what the host needs in order to correct its array, and a second error would hide it. The flag is set only when ActOnCustomCapability succeeds, so an element that fails in DwemSafeArrayPtrOfIndex or in the conversion does not count by itself, but it does not cancel earlier successes either. Adding an id that is already held may set the flag without a real change. That is harmless, because RefreshCapabilities notifies the session only when the set differs. Offline nothing is refreshed, as before, and a fully successful walk still refreshes once, through AfterCustomChange.

Tests should cover both operations while online. An add of a fresh id followed by a built-in one should return E_FAIL and leave the fresh id in CurrentSet. A removal of a held id followed by one that is not held should return E_FAIL and leave the held id out of CurrentSet. Two more cases mark the limits: an array whose first element fails should not trigger a refresh, and neither should a partial failure while offline.

@@ -313,7 +313,8 @@
 }
 
 // Offline, a successful change only stays in m_custom and takes effect when the set is next built.
-// Online, the result of the refresh becomes the caller's result.
+// Online, the result of the refresh becomes the caller's result. A failure is passed on without a
+// refresh here; an array walk that fails after some elements took effect has refreshed by itself.
 HRESULT TQelCapabilitiesManager::AfterCustomChange(HRESULT result) {
   if (FAILED(result) || !IsOnline()) return FAILED(result) ? result : S_OK;
   return RefreshCapabilities();
@@ -326,7 +327,8 @@
 }
 
 // The first failing element ends the walk. Elements handled before it stay added or removed;
-// nothing is rolled back.
+// nothing is rolled back. While online the session is told of them at once, and the caller still
+// gets the failure that ended the walk.
 HRESULT TQelCapabilitiesManager::ActOnCustomCapabilities(SAFEARRAY* ids, EOperation operation) {
   if (!ids) return E_POINTER;
   if (DwemSafeArrayGetDim(ids) != 1) return E_INVALIDARG;
@@ -338,6 +340,8 @@
   // a lock behind.
   if (SUCCEEDED(hr)) hr = DwemSafeArrayLock(ids);
   if (FAILED(hr)) return hr;
+  // Whether at least one element took effect, so that a later failure leaves m_custom changed.
+  bool applied = false;
   for (int32_t i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
     VARIANT* element = nullptr;
     hr = DwemSafeArrayPtrOfIndex(ids, &i, reinterpret_cast<void**>(&element));
@@ -352,11 +356,18 @@
     } else if (SUCCEEDED(hr)) {
       hr = DwemVarChangeType(&text, element, VT_BSTR);
     }
-    if (SUCCEEDED(hr)) hr = ActOnCustomCapability(text.bstrVal, operation);
+    if (SUCCEEDED(hr)) {
+      hr = ActOnCustomCapability(text.bstrVal, operation);
+      if (SUCCEEDED(hr)) applied = true;
+    }
     // Each turn frees its own converted string, also when the conversion or the action failed.
     DwemVarClear(&text);
   }
   DwemSafeArrayUnlock(ids);
+  // AfterCustomChange refreshes only after a success, so a walk that stopped partway announces the
+  // elements it kept here. The array is unlocked by now, because the refresh calls the session.
+  // The result of the refresh is dropped: the caller has to learn which failure ended the walk.
+  if (FAILED(hr) && applied && IsOnline()) RefreshCapabilities();
   return hr;
 }
 
